The Select Template tests check the region filter stock by stock, but the product and printer filters have no comparable coverage. No test goes through the product buttons one after another with the other filters open, so a button that filters on the wrong word could go unnoticed. I want the complete list pinned for each product choice, for laser and for inkjet, and for a few combinations, including one that matches no stock. The region test should also cover a plain Letter stock and a return to United States by a click.

The dialog narrows its list through three radio groups: product, printer and region. In these tests the region has a table with one row per paper code, and each row says whether a stock shows under United States and under European. I find nothing equivalent for the other two groups. The test for all three groups on "All" compares full lists, but only for the starting filter and for everything open, so it says little about the product buttons in between.

That gap matters because the product buttons are matched by words. The program keeps these category words in the order of the buttons, so a swapped or misspelt word would make one button show the wrong stocks while the others kept working. A check that uses only the first button and "All" cannot notice this. A complete expected list for each button can, because it fails on a missing stock as well as on one that does not belong.

I therefore want a data-driven test that takes a product index, a printer index and the expected list. The region stays on "All" throughout, since it has its own table, and leaving it at United States would hide the A4 and A5 stocks. For the diskette button that would be fatal: its one stock, "5096 Diskette", has the paper code A5, so the expected list would be empty and the row would prove very little.

The expected lists follow from the small catalogue the tests already write. Product 0 with printer 2 gives six entries, from "1234 lower a4" to "L7160 Address", which includes the inkjet stock "8160 Address" and the A4 stock "L7160 Address". With printer 1 the same product gives just "8160 Address". The present assertions say nothing about either combination with the region open, while the new rows compare each list in full and in order.

The printer rows work the other way round, with the product on "All". Inkjet leaves "5388 Index Card" and "8160 Address", and laser leaves the remaining twelve of the fourteen listed stocks. Writing out the twelve names is a little long, but a bare count would accept the wrong twelve. The names also keep the sort order under test, with "cd Disc" after the names that begin with a digit and "L7160 Address" last.

The combination of file folders and inkjet matches no stock, and I want it in the same table. An empty result should leave nothing selected, so `SelectedSlot()` has to be 0 and a click on OK has to leave the dialog open. With any other row the first entry is selected, as the existing comment about filter clicks says. `listed.value(0)` covers both cases, because it gives an empty string for an empty list, so the comparison of the selection needs no branch.

A correct text in the list is only half of what the user relies on. Each item also carries the slot number of its record, and that number decides what is handed back after OK. The new test therefore follows each listed item to its record and compares the stored name, without the maker prefix, with the expected text. This catches an item that shows one stock and points to another, which a comparison of the texts alone would miss. I take the prefix length from `TTemplateCatalogue::MakerPrefixLength` instead of repeating the number.

At the end of each row I open all the filters again and expect fourteen entries. This pins that a filter works from the whole catalogue and does not narrow the list already on screen. The empty combination makes the strictest case, because a cumulative filter could never bring anything back from an empty list.

Opening all three groups is something two existing tests already do with the same three `Pick` calls, and the new test needs it twice. I prefer a small helper, `OpenFilters`, to further copies of those calls. It picks the last button of each group, because "All" comes last in all three: 6 for the product, and 2 for the printer and for the region. It still goes through `Pick`, so each click is made as a user makes it and is confirmed through `ItemIndex()`. The order product, printer, region stays as it is in both tests, and their assertions remain untouched.

I considered calling `SetItemIndex` in the helper, which would be shorter and would not depend on the click position. These tests drive the dialog as a user does, however, and a direct call would bypass the mouse handling. I also considered putting the region into the new table as a third index. That would repeat what the region test already says about each paper code, so I leave the region out and strengthen its own test instead.

The region test has two small gaps. Its rows cover landscape Letter and the empty code, but not the plain code LTR, so I add "5160 Address" as a United States stock. It also reads the United States result while the region is still at its start value, and then clicks European and "All" without ever going back. Suppose a click on United States changed the button but not the list. For "3263 Postcard" the present checks would still pass: not listed, listed, listed. With a final click back to button 0, the stock would still be on screen where `unitedStates` is false, and the test would fail.

One detail in the new table needs care. Some rows pick a button that is already selected, such as product 6 right after everything has been opened. A radio button stays checked when it is clicked again, so `Pick` still finds the index it expects, and the list keeps the state of the click before. Nothing in the dialog itself has to change for any of this. The work is confined to the tests, and the expected values come from the catalogue they write and from filter rules they already state.

@@ -148,6 +148,14 @@
     // Confirms that the click reached the group, so that later list checks don't run against the
     // previous filter.
     QCOMPARE(group->ItemIndex(), item);
+}
+
+// Opens all three filters, so that the whole catalogue is listed. "All" is the last button of each
+// group.
+void OpenFilters(const TSelectTemplate& d)
+{
+    for (TRadioGroup* group : {d.rProductType, d.rPrintertype, d.rRegion})
+        Pick(group, group->Count() - 1);
 }
 
 // A double click as the platform delivers it: press, release, then a second
@@ -388,9 +396,7 @@
         // code doesn't count as European.
         QCOMPARE(Listed(d),
                  (QStringList{"1234 lower a4", "1235 Address", "5160 Address", "5161 Address"}));
-        Pick(d.rProductType, 6);
-        Pick(d.rPrintertype, 2);
-        Pick(d.rRegion, 2);
+        OpenFilters(d);
         // Alphabetical without regard to case; the empty slot is not listed.
         QCOMPARE(Listed(d),
                  (QStringList{"1234 lower a4", "1235 Address", "3263 Postcard", "5066 File Folder",
@@ -404,6 +410,63 @@
         QCOMPARE(d.SelectedSlot(), 12);
     }
 
+    // The product and printer filters, each alone and then together. The region stays open to
+    // "All", because it has a table of its own below.
+    void filters_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("printer");
+        QTest::addColumn<QStringList>("listed");
+        // "All" is item 6 of the products and item 2 of the printers.
+        QTest::newRow("address") << 0 << 2
+                                 << QStringList{"1234 lower a4", "1235 Address", "5160 Address",
+                                                "5161 Address", "8160 Address", "L7160 Address"};
+        QTest::newRow("card") << 1 << 2 << QStringList{"3263 Postcard", "5371 Business Card"};
+        QTest::newRow("diskette") << 2 << 2 << QStringList{"5096 Diskette"};
+        QTest::newRow("file") << 3 << 2 << QStringList{"5066 File Folder", "5202 File Tabs"};
+        QTest::newRow("index") << 4 << 2 << QStringList{"5388 Index Card"};
+        QTest::newRow("miscellaneous") << 5 << 2 << QStringList{"9999 Blank Code", "cd Disc"};
+        QTest::newRow("laser") << 6 << 0
+                               << QStringList{"1234 lower a4", "1235 Address", "3263 Postcard",
+                                              "5066 File Folder", "5096 Diskette", "5160 Address",
+                                              "5161 Address", "5202 File Tabs",
+                                              "5371 Business Card", "9999 Blank Code", "cd Disc",
+                                              "L7160 Address"};
+        QTest::newRow("inkjet") << 6 << 1 << QStringList{"5388 Index Card", "8160 Address"};
+        QTest::newRow("address, inkjet") << 0 << 1 << QStringList{"8160 Address"};
+        QTest::newRow("no such stock") << 3 << 1 << QStringList{};
+    }
+    void filters()
+    {
+        QFETCH(int, product);
+        QFETCH(int, printer);
+        QFETCH(QStringList, listed);
+        QTemporaryDir dir;
+        TSelectTemplate d;
+        d.SetCatalogueFileName(WriteCatalogue(dir, Fixture()));
+        d.ForNewLabel = true;
+        ShowActive(d);
+        OpenFilters(d);
+        Pick(d.rProductType, product);
+        Pick(d.rPrintertype, printer);
+        QCOMPARE(Listed(d), listed);
+        // The slot behind each item must hold the stock that the item names.
+        QStringList names;
+        for (const TLabelLayout& l : ListedRecords(d))
+            names << l.LayoutName.mid(TTemplateCatalogue::MakerPrefixLength);
+        QCOMPARE(names, listed);
+        // The first item is selected; value() gives an empty string when there is none.
+        QCOMPARE(Selected(d), listed.value(0));
+        if (listed.isEmpty()) {
+            QCOMPARE(d.SelectedSlot(), 0);
+            QTest::mouseClick(d.OKButton, Qt::LeftButton);
+            QVERIFY(d.isVisible());
+        }
+        // A filter works on the whole catalogue, not on the list it finds on the screen.
+        OpenFilters(d);
+        QCOMPARE(d.TemplateListBox->count(), 14);
+    }
+
     // Codes with A4 or A5 count as European, landscape included, and the other codes used here
     // fall to the United States. That takes in the empty code and "a4", because the filter
     // compares in upper case only.
@@ -413,6 +476,7 @@
         QTest::addColumn<bool>("unitedStates");
         QTest::addColumn<bool>("european");
         QTest::newRow("A4L") << "3263 Postcard" << false << true;
+        QTest::newRow("LTR") << "5160 Address" << true << false;
         QTest::newRow("LTRL") << "5371 Business Card" << true << false;
         QTest::newRow("empty code") << "9999 Blank Code" << true << false;
         QTest::newRow("A5") << "5096 Diskette" << false << true;
@@ -439,6 +503,9 @@
         QCOMPARE(Listed(d).contains(stock), european);
         Pick(d.rRegion, 2);
         QVERIFY(Listed(d).contains(stock));
+        // Back to the United States, this time by a click and not as the start value.
+        Pick(d.rRegion, 0);
+        QCOMPARE(Listed(d).contains(stock), unitedStates);
     }
 
     void typeAhead_data()
@@ -694,9 +761,7 @@
         ShowActive(d);
         // Opens the three groups to "All", so that each stock named in the rows can be reached by
         // typing.
-        Pick(d.rProductType, 6);
-        Pick(d.rPrintertype, 2);
-        Pick(d.rRegion, 2);
+        OpenFilters(d);
         QTest::keyClicks(d.TypeAhead, typed);
         const QStringList text = Description(d);
         QCOMPARE(text.size(), lines);
